The import test for over-long texts only runs layouts 5 and 6, so nothing in it checks a text of more than 80 characters in an old file of layouts 1 to 4. It should import such a file for each of those four layouts too, with both the foreign word and the translation too long. It should confirm that both are cut to 80 characters and that the next pair arrives intact.

LongTextsAreCutAndTheNextRecordStaysInStep promises something about long texts in general, but its table has two rows, layout 5 and layout 6. Both are byte layouts with length bytes. The text layouts, where a line end or a quotation mark closes a text, have no row here. In both existing rows the long text is also the foreign word, while the translation beside it is just "a", so the test never sends a long translation through an import.

This matters because a list file stores each text behind a length byte, and the trainer keeps at most 80 characters per side. A reader that cuts one side and forgets the other, or that loses its place after a long line, would write a wrong list from a valid old file. SplitQuotedPair is documented to cut each half to 80 characters, and SetForeignWord and SetTranslation cut as well, so I expect the program to pass as it stands. What is missing is the check from the old file to the finished list.

I extend this table instead of writing a second test, because the loop already does what the new rows need: it writes the old file, clears the new name, imports and compares all the bytes. The obstacle is how the expectation is chosen. The loop picks expected5 or expected6 by layout, although the two vectors hold the same pairs, and a third result would make that conditional worse. Giving every row its own pairs removes the choice, and a row then shows its input and its result together. Layouts 5 and 6 keep their bytes and their expected pairs.

Layouts 1 to 3 can share one content: the count 2, a quoted line with 90 x and 90 y, and the quoted pair "bc" and "e". The long line has 185 characters including its quotation marks and comma, which stays under the 255 characters at which a text line is cut, so only the limit of 80 is at work. Layout 4 has no count and puts each text on a line of its own. I use y for the translation because two runs of x would look the same if the sides were swapped. Layouts 2 and 3 share the old name EKERN-12.B2, which is harmless because each row writes its file anew before importing it.

For layout 4, 90 x, 90 y, "bc" and "e" on four lines must give the pairs of 80 x with 80 y and of "bc" with "e". If the ten surplus characters of the first line were taken as the next text, the translation would come out as ten x and the comparison would fail. For layout 6 the present row still gives 80 x with "a", then "bc" with "e". The second pair is what pins down that reading stays in step, so every row carries it.

@@ -281,26 +281,39 @@
 TEST_F(ImportTest, LongTextsAreCutAndTheNextRecordStaysInStep) {
     const std::string long90(90, 'x');
     const std::string long80(80, 'x');
+    // Another letter for the translation, so that a text stored on the wrong side shows.
+    const std::string longTranslation(90, 'y');
+    const std::string cutTranslation(80, 'y');
+    // Layouts 1 to 3 hold a pair on one quoted line after the count, layout 4 has a line for each
+    // text. The quoted line stays below the 255 characters at which a text line itself is cut.
+    const std::string quotedLines =
+        "2\r\n\"" + long90 + "\",\"" + longTranslation + "\"\r\n\"bc\",\"e\"\r\n";
+    const std::string plainLines = long90 + "\r\n" + longTranslation + "\r\nbc\r\ne\r\n";
+    const std::vector<TestPair> bothCut = {{long80, cutTranslation}, {"bc", "e"}};
+    const std::vector<TestPair> foreignCut = {{long80, "a"}, {"bc", "e"}};
     struct Case {
         char layout;
         const char* oldName;
         std::string bytes;
+        std::vector<TestPair> pairs;
     };
     // In layout 5 a length byte that claims more than its n characters gives only those.
     const Case cases[] = {
+        {'1', "EN2-KERN-12", quotedLines, bothCut},
+        {'2', "EKERN-12.B2", quotedLines, bothCut},
+        {'3', "EKERN-12.B2", quotedLines, bothCut},
+        {'4', "EKERN#12.B2", plainLines, bothCut},
         {'5', "EKERN_12.B2", DoubleCounted(long90) + DoubleCounted("a") + std::string("\x03\x02" "bcd") +
-                                 DoubleCounted("e")},
-        {'6', "EKERN^12.B2", std::string("\x5A") + long90 + "\x01" "a" "\x02" "bc" "\x01" "e"},
-    };
-    const std::vector<TestPair> expected5 = {{long80, "a"}, {"bc", "e"}};
-    const std::vector<TestPair> expected6 = {{long80, "a"}, {"bc", "e"}};
+                                 DoubleCounted("e"), foreignCut},
+        {'6', "EKERN^12.B2", std::string("\x5A") + long90 + "\x01" "a" "\x02" "bc" "\x01" "e", foreignCut},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         WriteFile(c.oldName, c.bytes);
         std::filesystem::remove(dir / "EKERN!12.B2");
         Import(Keys(c.layout, '3'));
         EXPECT_EQ(ReadFile("EKERN!12.B2"),
-                  ListFileBytes(2, Description(msgEnglishName), c.layout == '5' ? expected5 : expected6));
+                  ListFileBytes(2, Description(msgEnglishName), c.pairs));
     }
 }
 
